The time format checks work from one fixed moment, 13:05:09, so on a 12-hour clock they can only see an early afternoon hour. Midnight and noon, where such a clock shows 12 rather than 0, go unchecked, and so does the AM marker. Please cover these hours for the US English locale, because users read these times in the result log.

sample() takes no argument and sets tm_hour to 13, so any check that formats it sees an early afternoon time. That hour is a good choice for telling a 24-hour format from a 12-hour one, as the comment says: it prints as 13 or as 01 PM. It says nothing about the two hours where a 12-hour clock is easy to get wrong. The result log stamps each line with the long time format, so a wrong hour there would mislead a reader.

Midnight and noon matter because the hour shown is not simply the hour modulo 12. A formatter that printed that remainder would still give 01:05:09 PM for tm_hour 13, and the present moment would not expose it. For tm_hour 0 it would give 00:05:09 AM instead of 12:05:09 AM, and for tm_hour 12 it would give 00:05:09 PM instead of 12:05:09 PM. FormatLongTime follows the C library's %X, so I expect the correct values already. The purpose is to pin them down, not to repair the formatter.

I give sample() an hour parameter that defaults to 13. Calls without an argument therefore still produce 13:05:09 on the same date, and their expected texts stay valid. A second helper with its own date and minutes would repeat the same assignments. Setting tm_hour by hand in the test would also work, but passing the hour keeps each expectation on one line. With the parameter, sample(0) yields 00:05:09 as a broken-down time, which US English should print as 12:05:09 AM, while sample(23) should print as 11:05:09 PM.

The new test compiles en_US once and then loops over four hours: 0, 9, 12 and 23. Hour 9 adds an ordinary morning time and shows that the hour keeps its leading zero next to AM. Hour 23 covers the late end of the day. I keep this separate from any check that walks through several locales, because the hours in question are special only where the clock has twelve of them. Extra columns for 24-hour locales would mostly repeat the input. Each failure message includes the hour, so a broken case can be identified directly.

The setup needs some care. Compiling the locale into a temporary folder avoids depending on which locales the machine has installed, and the test skips when compileLocale returns an empty string. The folder is declared before LocaleGuard, so the guard is destroyed first and the process leaves the private locale before the folder goes away. InitLocale has to succeed before any text is compared, hence the ASSERT_TRUE. Otherwise a locale that failed to load would show up as four confusing mismatches in 24-hour style.

@@ -17,12 +17,13 @@
 
 // The values tell formats apart: hour 13 prints as 13 or 01 PM, day 22 can't be mistaken for a
 // month, and 5 and 9 show zero padding. tm_mon counts from 0, so 11 is December.
-std::tm sample() {
+// A test that is about the hour itself passes its own, from 0 to 23.
+std::tm sample(int hour = 13) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
     t.tm_mday = 22;
-    t.tm_hour = 13;
+    t.tm_hour = hour;
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
@@ -90,6 +91,31 @@
     }
 }
 
+TEST(LocaleFormats, TwelveHourClockShowsMidnightAndNoonAsTwelve) {
+    // Declared before the guard, so the folder outlives the use of its locale.
+    QTemporaryDir dir;
+    LocaleGuard guard;
+    const QString name = "en_US.UTF-8";
+    const std::string locpath = compileLocale(dir, "en_US", name);
+    if (locpath.empty()) GTEST_SKIP() << "localedef or the locale sources are not installed";
+    ::setenv("LOCPATH", locpath.c_str(), 1);
+    ::setenv("LC_ALL", name.toStdString().c_str(), 1);
+    ASSERT_TRUE(vcl::InitLocale());
+
+    const struct {
+        int hour;
+        const char* time;
+    } cases[] = {
+        {0, "12:05:09 AM"},
+        {9, "09:05:09 AM"},
+        {12, "12:05:09 PM"},
+        {23, "11:05:09 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::FormatLongTime(sample(c.hour)), c.time) << "hour " << c.hour;
+    }
+}
+
 TEST(LocaleFormats, UnknownLocaleKeepsWorkingFormats) {
     LocaleGuard guard;
     // Gives a known starting locale for the 24-hour time expected after the failure.
